When the vendor failure-table test fails, its output names parts that already finished: a metrics failure also carries the labels of the connection test, logs task and alert definitions. The output should name just the part that failed, and the test's comment should mention metrics too.

The test runs the shared failure table over several parts in one function body, and marks each part with SCOPED_TRACE. A GoogleTest trace lasts until its enclosing scope closes, not until the next SCOPED_TRACE. Since "connection test", "logs task", "alert definitions" and "metrics task" are all opened in the same scope, the labels pile up as the test advances. Only a failure in the first part is labelled correctly.

Take a failing check while the alert listing is being run. At present its output carries "alert definitions", "logs task" and "connection test", so a reader has to know that the most recent label is the one that counts. With each part in its own block, the same failure carries "alert definitions" alone. A failure under "metrics task" goes from four labels to one, because the three earlier traces have already been closed.

I give the first three parts a block each. The metrics part can stay at function level: it comes last, so its trace has nothing after it to leak into. A short comment explains the blocks, because otherwise they look like decoration that someone might flatten later. I could also hold the trace in an object that is reset between parts, but SCOPED_TRACE inside braces is the usual GoogleTest form and needs no extra state. The cases, the routes, the arguments to call and the expected success answers all stay as they are, so what is checked does not change; only the labels on a failure do.

The comment above the test has a related gap. It lists the connection test, the logs task and the alert listing, although the metrics task goes through a table as well. I name it there so that the description agrees with the four labels. No new assertion is needed, since the labels only show up when an existing check fails.

@@ -360,7 +360,7 @@
             "Task execution Failed:: No Coralogix source found");
 }
 
-// The connection test, the logs task and the alert listing meet every
+// The connection test and the logs, alert and metrics tasks meet every
 // answer that is not Coralogix's own: each fails naming the status and the
 // vendor's words, in one fake switching scripts.
 TEST_F(CoralogixTest, EveryAnswerButTheVendorsFailsTheTestAndTheTasks) {
@@ -401,17 +401,24 @@
   // The well-formed query answer: a queryId line, then a result line with an empty results list.
   const Json query_answer = {{"lines", Json::array({{{"queryId", {{"queryId", "q1"}}}}, {{"result", {{"results", Json::array()}}}}})}};
   // The test's own words for 401 and 403 come with the vendor's.
-  SCOPED_TRACE("connection test");
-  morvane::testing::expect_vendor_failures_told(
-      cases, [&](const Json& answer) { return call(kQueryPath, answer, 0); }, query_answer);
-  SCOPED_TRACE("logs task");
-  morvane::testing::expect_vendor_failures_told(
-      cases, [&](const Json& answer) { return call(kQueryPath, answer, 1); }, query_answer);
-  SCOPED_TRACE("alert definitions");
-  morvane::testing::expect_vendor_failures_told(
-      morvane::testing::vendor_answer_failure_cases(words),
-      [&](const Json& answer) { return call("GET /mgmt/openapi/v3/alert-defs", answer, 2); },
-      Json{{"json", {{"alertDefs", Json::array()}}}});
+  // Each trace ends with its block, so a failure names its own part alone.
+  {
+    SCOPED_TRACE("connection test");
+    morvane::testing::expect_vendor_failures_told(
+        cases, [&](const Json& answer) { return call(kQueryPath, answer, 0); }, query_answer);
+  }
+  {
+    SCOPED_TRACE("logs task");
+    morvane::testing::expect_vendor_failures_told(
+        cases, [&](const Json& answer) { return call(kQueryPath, answer, 1); }, query_answer);
+  }
+  {
+    SCOPED_TRACE("alert definitions");
+    morvane::testing::expect_vendor_failures_told(
+        morvane::testing::vendor_answer_failure_cases(words),
+        [&](const Json& answer) { return call("GET /mgmt/openapi/v3/alert-defs", answer, 2); },
+        Json{{"json", {{"alertDefs", Json::array()}}}});
+  }
   // The range query's own answer holds its series under data.result; an
   // empty list of them is the only "no metrics".
   SCOPED_TRACE("metrics task");
